The sighting date tests read dates in the system locale, C and en_US, so a locale that writes numeric short dates with the day first, such as en_GB, is not covered. The sample dates also cannot tell a parser that swaps day and month from a correct one. A swapped pair is dangerous because it can silently record a sighting under the wrong day.

Please cover en_GB in the round-trip and refusal tests, include a day whose swapped form is also valid, and check that en_GB and en_US numeric dates follow their own field order.

The tests run over the values of the `Where` enum, which today has three entries: `System`, `C` and `UnitedStates`. The comment above it says that the system locale is itself run as en_US or C, so in those runs there are really only two locales behind the three names. One writes its numeric short date as month, day, year. The other, as far as I know Qt's C locale, spells the month as a word. Neither has a short form in digits that starts with the day.

That is a gap in what the parser promises. The header of `parseSightingDate` says it accepts the long or short format of the locale it is given, and a large share of locales put the day first. A parser that assumed the US order whenever it saw digits and slashes could pass the present suites, although it would misread or refuse what an en_GB user types.

The sample dates have a second weakness. The `DateForms` suite uses 17 May 2024, 1 January 1930, 31 December 1999, 31 December 2029 and 29 February 2000. Four of these have a day above 12, so swapping day and month gives no date at all. The fifth, 1 January, is the same day after the swap. Not one of the five can turn into a different valid day.

This matters for a parser that tries one order and falls back to the other. Take en_US and 17 May 2024, whose short form is 5/17/24. If such a parser wrongly tries day first, it finds month 17, gives up, falls back to month first and returns the right day, so the check passes. With 5 June 2024 the short form is 6/5/24, and the same parser reads 6 May 2024 at its first attempt. The round trip then compares 6 May with 5 June and fails, which is what I want from it.

So the first step is to add 5 June 2024 to the dates in `DateForms`. It is useful in each locale of the `Combine`, because it also goes through the long and ISO forms, where it costs nothing and should simply come back unchanged. I extend the comment above the list to say why this date is there, since otherwise it looks like an arbitrary extra.

The second step is an en_GB entry in `Where`, mapped in `localeOf` to `QLocale(QLocale::English, QLocale::UnitedKingdom)`. I choose en_GB because its short form is `dd/MM/yyyy`: it uses the same slash as en_US, so nothing but the locale tells the two apart. A locale with dots, such as German, would let a parser guess the order from the separator. It would also bring in a two-digit year, which is a different question from field order.

The new entry goes into both `Combine` lists, for `DateForms` and for `NotADate`. The refused texts "17 Mayish", "2023-02-29", the empty string and the blanks are no more a date in en_GB than elsewhere, so the header's rule of an invalid date for anything else applies to them directly. The existing `operator<<` for `Where` prints the name of the locale, so the new parameters should show up as en_GB without further work.

Round trips alone still leave something implicit, because the text is produced by `QLocale` and a reader of the test never sees it. I therefore add a small suite, `FieldOrder`, with literal texts and the days they mean. The en_GB text 05/06/2024 must give 5 June 2024, and 06/05/2024 must give 6 May. In en_US, 5/6/24 must give 6 May and 6/5/24 must give 5 June. Side by side, these four cases state the rule that the locale alone decides.

The suite also needs refusals. In en_GB, 12/31/1999 would need a month 31, so it must give an invalid date, and in en_US 31/12/99 fails for the same reason. These two cases catch the fallback parser from the other side: one that quietly tries the second order would return 31 December 1999 for both. The header allows only the long, short and ISO forms of the given locale, so refusing them is the documented behaviour and not a new demand.

I add the leap day in the day-first form as well. 29/02/2024 must be read as that day, and 29/02/2023 must be refused because 2023 has no 29 February. The neighbouring `TwoDigitYears` cases 2/29/23 and 2/29/24 already make the same distinction for the month-first form, so this keeps the two orders on an equal footing.

The texts are only meaningful if the locale data has the order I assume. For that reason the test first asserts that the short format starts with `d` for en_GB and does not for en_US. If the locale data ever disagreed, the failure would point at that assumption and not at the parser. I compare a boolean instead of the whole format string, because the order is the only thing the suite is about.

I keep the texts to the shapes that the short formats themselves write. An en_GB date without leading zeros, such as 5/6/2024, is tempting because people do type it, but the header promises the locale's short format and says nothing about looser spellings. Whether the parser accepts it would have to be checked first, and a test should not settle that by accident. The same goes for a four-digit year in en_US.

The remaining work is to keep the comments true. The one above `Where` speaks of the system locale and of both named ones, so it has to mention en_GB and the reason for it. The description at the top of the file gains a sentence on field order. The parser's interface needs no change, since it already takes the locale as a parameter, and the existing cases keep their texts and expected results.

@@ -2,8 +2,10 @@
  * Checks that parseSightingDate reads sighting dates in several locales. A day written in the
  * locale's long, short or ISO form must come back as the same day. Text that is no date, or names
  * a day that does not exist, must give an invalid QDate. A two-digit year in the US short form
- * must land between 1930 and 2029. Each suite is parameterised over locale and date or text, and
- * the PrintTo and operator<< overloads give each parameter a readable name in gtest's output.
+ * must land between 1930 and 2029. A short date in digits must be read in its locale's field order:
+ * the day first in en_GB, the month first in en_US. Each suite is parameterised over locale and
+ * date or text, and the PrintTo and operator<< overloads give each parameter a readable name in
+ * gtest's output.
  */
 #include "sightings/SightingDates.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The locales a date is read in: the program's own (the tests also run with LC_ALL set to
-// en_US and to C), and both of those by name.
-enum class Where { System, C, UnitedStates };
+// en_US and to C), both of those by name, and en_GB, whose short form has the same slashes as
+// the US one but puts the day before the month.
+enum class Where { System, C, UnitedStates, UnitedKingdom };
 
 QLocale localeOf(Where w)
 {
@@ -30,6 +33,7 @@
     case Where::System: return QLocale::system();
     case Where::C: return QLocale::c();
     case Where::UnitedStates: return QLocale(QLocale::English, QLocale::UnitedStates);
+    case Where::UnitedKingdom: return QLocale(QLocale::English, QLocale::UnitedKingdom);
     }
     return {};
 }
@@ -58,12 +62,14 @@
 }
 
 // The dates cover both ends of the 1930-2029 two-digit window, the 1999/2000 turn and the leap day
-// of 2000, so a short form that drops the century still reads back as the same day.
+// of 2000, so a short form that drops the century still reads back as the same day. 5 June 2024
+// is there because it turns into another valid day, 6 May, when day and month are swapped.
 INSTANTIATE_TEST_SUITE_P(SightingDates, DateForms,
-                         ::testing::Combine(::testing::Values(Where::System, Where::C, Where::UnitedStates),
+                         ::testing::Combine(::testing::Values(Where::System, Where::C, Where::UnitedStates,
+                                                              Where::UnitedKingdom),
                                             ::testing::Values(QDate(2024, 5, 17), QDate(1930, 1, 1),
                                                               QDate(1999, 12, 31), QDate(2029, 12, 31),
-                                                              QDate(2000, 2, 29))));
+                                                              QDate(2000, 2, 29), QDate(2024, 6, 5))));
 
 namespace {
 class NotADate : public ::testing::TestWithParam<std::tuple<Where, const char*>> {};
@@ -78,7 +84,8 @@
 // 2023-02-29 has the right shape but 2023 has no leap day; empty and all-blank text must be
 // refused like words.
 INSTANTIATE_TEST_SUITE_P(SightingDates, NotADate,
-                         ::testing::Combine(::testing::Values(Where::System, Where::C, Where::UnitedStates),
+                         ::testing::Combine(::testing::Values(Where::System, Where::C, Where::UnitedStates,
+                                                              Where::UnitedKingdom),
                                             ::testing::Values("17 Mayish", "2023-02-29", "", "   ")));
 
 namespace {
@@ -120,3 +127,45 @@
     TwoDigitCase{"1/1/00", QDate(2000, 1, 1)},
     TwoDigitCase{"2/29/23", std::nullopt},
     TwoDigitCase{"2/29/24", QDate(2024, 2, 29)}));
+
+namespace {
+
+struct FieldOrderCase {
+    Where where;
+    const char* text;
+    std::optional<QDate> day; // none: refused
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldOrderCase& c) { return out << c.where << " " << c.text; }
+
+class FieldOrder : public ::testing::TestWithParam<FieldOrderCase> {};
+
+} // namespace
+
+// The locale alone decides whether a date in digits starts with the day or with the month.
+TEST_P(FieldOrder, IsTheOneOfTheLocale)
+{
+    const FieldOrderCase& c = GetParam();
+    const QLocale locale = localeOf(c.where);
+    // The texts below assume this order, so a surprise in the locale data must show up as such.
+    const bool dayFirst = locale.dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('d'));
+    ASSERT_EQ(dayFirst, c.where == Where::UnitedKingdom);
+    const QDate got = parseSightingDate(QString::fromLatin1(c.text), locale);
+    if (c.day) {
+        EXPECT_EQ(got, *c.day);
+    } else {
+        EXPECT_FALSE(got.isValid()) << qPrintable(got.toString(Qt::ISODate));
+    }
+}
+
+// The first four texts are valid in either order and differ only in which day they mean. A text
+// in the other locale's order that would need a month 31 is refused, not read the other way round.
+INSTANTIATE_TEST_SUITE_P(SightingDates, FieldOrder, ::testing::Values(
+    FieldOrderCase{Where::UnitedKingdom, "05/06/2024", QDate(2024, 6, 5)},
+    FieldOrderCase{Where::UnitedKingdom, "06/05/2024", QDate(2024, 5, 6)},
+    FieldOrderCase{Where::UnitedStates, "5/6/24", QDate(2024, 5, 6)},
+    FieldOrderCase{Where::UnitedStates, "6/5/24", QDate(2024, 6, 5)},
+    FieldOrderCase{Where::UnitedKingdom, "12/31/1999", std::nullopt},
+    FieldOrderCase{Where::UnitedStates, "31/12/99", std::nullopt},
+    FieldOrderCase{Where::UnitedKingdom, "29/02/2024", QDate(2024, 2, 29)},
+    FieldOrderCase{Where::UnitedKingdom, "29/02/2023", std::nullopt}));
